The wrap comparison against Qt's layout runs only on texts of a single line, and it reads the raw view's rows only downwards. Wrapping a body of several lines, where each line has its own direction and CR LF stands between them, is not compared row by row. Neither is walking the rows upwards, finding the row of a caret, or finding where that row ends. Scrolling, clicks and Home and End probably rest on those answers. Extend the comparison to texts of several lines, empty lines among them, and to these questions, keeping today's comparisons.

The wrap test takes each text from `longLines()`, gives its UTF-8 to a `RawTextDocument`, and compares the row starts from `nextRowStart` with the line starts that a `QTextLayout` finds at four widths. It does so once with a reused `RowLayout` and once with a new one that is first asked for the row of the text's end. That pins down how one line breaks into rows, but says nothing about a body with several lines.

The limit sits in the reference side. `StockRows` lays the entire text out in one `QTextLayout` and takes its direction from `firstBlock()`. For one paragraph that is right. For two paragraphs it is not, because Qt's editors give each block a layout of its own and a direction of its own, so a right-to-left second line would be wrapped as part of a left-to-right first one.

Our side has a matching limit. `ourRowStarts` decodes the bytes before each row and takes the size in UTF-16 units. With CR LF between lines, each line end counts two there, while a `QTextDocument` position counts one for a block separator. The numbers would drift by one per line even when the rows agree perfectly.

The second gap is in the questions asked. `RowLayout` also answers `previousRowStart`, `rowStartAt` for any position, and `rowEnd`. The wrap test calls `rowStartAt` once, for the end of the text, and drops the result; it uses neither of the other two. Its header states the rules plainly: a caret between two rows of a line belongs to the lower one, a caret at the end of a line belongs to its last row, and a row ends at the next row's start or at the end of the line. Those rules are what I want to check against Qt's row starts.

I start with the reference. `StockRows` builds a `QTextDocument` and loops over its blocks, giving each a `QTextLayout` with that block's direction and adding `block.position()` to every `textStart()`. The wrap mode and tab stops stay as they are. The `layout` member goes away, since one layout per block is needed and the test reads only `starts`. For a text of one line there is one block at position 0, so the starts are the ones it gives today.

On our side I put the conversion from a byte position to an index into `utf16Index`, which turns CR LF into one unit before measuring. That is how the side-by-side editors already count positions, so the two conventions match. A body without line ends passes through unchanged, so the drawing test, which also uses `ourRowStarts`, gets the same numbers for its single lines.

The texts come from a new `longTexts()`. It keeps every long line as a text of its own, then adds all of them joined with two line feeds, and finally the table's texts of several lines six times over. The joined text is the strongest case: left-to-right and right-to-left lines take turns, an empty line stands between neighbours, and each line already has a known wrap on its own. A mismatch there that the single lines do not show points at line handling rather than at shaping.

I leave `longLines()` alone instead of adding to it. The drawing test walks over it too, and that test compares caret rectangles row by row down the page. Lines in many scripts can have different heights in the stock editor, so a page of all of them could differ vertically for reasons that have nothing to do with wrapping. The row questions need no pixels, so they are the safer place for the larger texts.

Take the table's text `ab cd`, a line feed, then a Hebrew line of six UTF-16 units, at width 502, where both lines fit. As a body with CR LF, its second row starts at byte 7. Today's `ourRowStarts` would report 0 and 7, and `StockRows` would lay both lines out as one left-to-right paragraph. With the new helpers both sides give 0 and 6, and the second block is laid out right to left.

The same text shows the caret rules. At index 5, the end of the first line, `std::upper_bound` over the starts 0 and 6 finds 6, so the expected row is 0. The unit before index 6 is the line feed, so the expected end steps back to 5. At index 6 there is no later start, so the expected row is 6 and its end is the text's size, 12. Within one wrapped line no line feed stands before the next start, so the expected end is that start itself.

Empty lines follow from the same arithmetic. In a text of `x`, two line feeds and `y`, the starts are 0, 2 and 3. The caret at index 2 belongs to the row at 2, and because the unit at index 2 is a line feed, the expected end is 2 again: a row of no length. An implementation that skipped empty lines or merged them with a neighbour would fail both in the list of starts and in the lookup.

For the upward walk I begin at `rowStartAt(document.size())`, follow `previousRowStart` until it returns -1, and reverse the result. It runs on the new layout before that layout has been walked downwards, so the answers cannot simply be read back from a forward walk. It also opens with the very question the test asks today, so the later downward comparison on that layout still starts from the end, and its expected values stay as they are.

The caret test asks every stop that `caretStops` gives, at the four widths, instead of sampling a few positions. Stops never fall inside a surrogate pair, so cutting the text there and encoding it gives a valid byte offset. The body texts are at most a few thousand characters, so the repeated conversions should stay affordable, though I have not measured them. The widths move to `kWrapWidths` so that both tests ask at the same ones.

I use CR LF for the bodies because that is the case where bytes, units and caret steps disagree; a lone line feed would hide an error in the conversion. Every expectation rests on Qt's own layout or on the rules in `RowLayout`'s header, so I expect the present program to satisfy all of them. What still has to be checked is a run on the Windows font set, although both sides fall back to the same fonts there.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,52 +194,122 @@
     return lines;
 }
 
-// The stock editor's rows: where QTextLayout starts the lines of a paragraph laid out as Qt's editors
-// lay one out (wrapping at word boundaries or anywhere, the paragraph's own direction).
+// The long lines, and texts of several lines: all the long lines in one text, with an empty line between
+// each two, and the table's own texts of several lines six times over.
+std::vector<ScriptText> longTexts() {
+    std::vector<ScriptText> texts = longLines();
+    QStringList lines;
+    for (const ScriptText& line : texts)
+        lines.push_back(line.text);
+    texts.push_back({"all the long lines", lines.join(QLatin1String("\n\n"))});
+    for (const ScriptText& text : scriptTexts()) {
+        if (!text.text.contains(QLatin1Char('\n'))) continue;
+        texts.push_back({text.name, QStringList(6, text.text).join(QLatin1Char('\n'))});
+    }
+    return texts;
+}
+
+// `text` as a body with CR LF between its lines.
+QByteArray bodyOf(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+}
+
+constexpr qreal kWrapWidths[] = {40.0, 150.0, 333.0, 502.0};
+
+// The stock editor's rows: where QTextLayout starts the lines of each paragraph laid out as Qt's editors
+// lay one out (wrapping at word boundaries or anywhere, the paragraph's own direction), as indexes into
+// the whole text.
 struct StockRows {
-    QTextLayout layout;
     std::vector<int> starts;
 
-    StockRows(const QString& text, qreal width) : layout(text, testFont()) {
+    StockRows(const QString& text, qreal width) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTabStopDistance(kTabStopSpaces *
                                   QFontMetricsF(testFont()).horizontalAdvance(QLatin1Char(' ')));
-        option.setTextDirection(QTextDocument(text).firstBlock().textDirection());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            starts.push_back(line.textStart());
-        }
-        layout.endLayout();
+        const QTextDocument document(text);
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+            option.setTextDirection(block.textDirection());
+            QTextLayout layout(block.text(), testFont());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                starts.push_back(block.position() + line.textStart());
+            }
+            layout.endLayout();
+        }
     }
 };
+
+// `pos` as a UTF-16 index with one for each line end, as the stock editor counts.
+int utf16Index(const RawTextDocument& document, qint64 pos) {
+    return int(QString::fromUtf8(document.bytes(0, pos))
+                   .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                   .size());
+}
 
 std::vector<int> ourRowStarts(const RawTextDocument& document, const RowLayout& layout) {
     std::vector<int> starts;
     for (qint64 row = 0; row >= 0; row = layout.nextRowStart(row))
-        starts.push_back(int(QString::fromUtf8(document.bytes(0, row)).size()));
+        starts.push_back(utf16Index(document, row));
     return starts;
 }
 
+// The same rows, found from the last one up.
+std::vector<int> ourRowStartsFromEnd(const RawTextDocument& document, const RowLayout& layout) {
+    std::vector<int> starts;
+    for (qint64 row = layout.rowStartAt(document.size()); row >= 0; row = layout.previousRowStart(row))
+        starts.push_back(utf16Index(document, row));
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 TEST(RawViewBesideStockEditor, WrapsWhereQtsLayoutWraps) {
-    for (const ScriptText& text : longLines()) {
+    for (const ScriptText& text : longTexts()) {
         RawTextDocument document;
-        document.setBody(text.text.toUtf8());
+        document.setBody(bodyOf(text.text));
         RowLayout layout(document);
         layout.setFont(testFont());
-        for (const qreal width : {40.0, 150.0, 333.0, 502.0}) {
+        for (const qreal width : kWrapWidths) {
             SCOPED_TRACE(testing::Message() << text.name << " at width " << width);
             layout.setWidth(width);
             const std::vector<int> stock = StockRows(text.text, width).starts;
             EXPECT_EQ(ourRowStarts(document, layout), stock);
-            // Asked for the end first, as Ctrl+End asks, the rows come from one layout of the whole line.
+            // Asked for the end first, as Ctrl+End asks, the last line's rows come from one layout of the
+            // whole line; the rows above are then found going up.
             RowLayout jumped(document);
             jumped.setFont(testFont());
             jumped.setWidth(width);
-            jumped.rowStartAt(document.size());
+            EXPECT_EQ(ourRowStartsFromEnd(document, jumped), stock);
             EXPECT_EQ(ourRowStarts(document, jumped), stock);
+        }
+    }
+}
+
+// At every caret stop: the row that shows the caret (the lower one between two rows of a line, the last
+// one at a line's end) and where that row ends.
+TEST(RawViewBesideStockEditor, FindsTheRowOfEveryCaretStop) {
+    for (const ScriptText& text : longTexts()) {
+        QTextDocument stockDocument(text.text);
+        const std::vector<int> stops = caretStops(stockDocument);
+        RawTextDocument document;
+        document.setBody(bodyOf(text.text));
+        RowLayout layout(document);
+        layout.setFont(testFont());
+        for (const qreal width : kWrapWidths) {
+            layout.setWidth(width);
+            const std::vector<int> stock = StockRows(text.text, width).starts;
+            for (const int stop : stops) {
+                SCOPED_TRACE(testing::Message() << text.name << " at " << stop << ", width " << width);
+                const auto next = std::upper_bound(stock.begin(), stock.end(), stop);
+                int end = next == stock.end() ? int(text.text.size()) : *next;
+                // The last row of a line ends before the line end.
+                if (next != stock.end() && text.text.at(end - 1) == QLatin1Char('\n')) --end;
+                const qint64 row = layout.rowStartAt(bodyOf(text.text.left(stop)).size());
+                EXPECT_EQ(utf16Index(document, row), *(next - 1));
+                EXPECT_EQ(utf16Index(document, layout.rowEnd(row)), end);
+            }
         }
     }
 }
